The scanned-out picture and the DSI "outputs" entry of a run contradict each other in three cases. With the backlight switched on at level 0, the picture is black, but the verdict says "shows image". Without low-power models the backlight is unknown, yet the picture is blacked while the verdict stays "shows image". A port enabled in command mode has no output entry, but its pipe's picture is still dimmed. The verdict should say "dark: backlight level 0" in the first case, and the picture should stay untouched in the other two, so that people can trust both.

Two places in this code judge the same thing. PictureScale decides how bright the picture of a pipe appears, and AppendDsiOutputs decides whether a port gets an entry and what verdict that entry carries. Each has its own conditions for a port that counts and for a backlight that leaves the panel dark, and the two sets of conditions differ. Command.cpp uses both AppendDsiOutputs and ApplyDsiPanelBacklight, so one run can produce a picture and a report that disagree.

The first difference is level 0. PictureScale divides the level by 255.0, so level 0 gives a scale of 0.0 and the picture goes black. AppendDsiOutputs replaces "shows image" only when "on" is false and does not look at the level. This state is reachable: a PMIC channel reports its duty byte as its level while it is enabled, so an enabled channel with duty 0 and the backlight switch on gives exactly level 0 with "on" true.

The second difference is an unknown backlight. Backlight can give a null value instead of an object, which happens when the machine has no low-power models. PictureScale treats that as 0.0 and so as dark, while the verdict condition requires is_object() and leaves "shows image" alone. I take the verdict's reading as the right one. Null means that nothing is known, and inventing a dark panel from missing information is worse than showing the picture as it was scanned out.

The third difference is the port itself. AppendDsiOutputs skips a port unless it is both enabled and in video mode, but PictureScale tests only enabled. A port in command mode, with pixel format 0, carries no video stream, so the picture of its pipe does not go through that panel. Today such a picture is still scaled by the panel's backlight if a panel is attached, and it turns black when the backlight is off, although the report has no DSI output that would explain it. The comment above PictureScale already promises nullopt when no lit DSI panel is fed by the pipe, so the condition is simply too weak.

I could patch each condition where it stands, but the two functions drifted apart precisely because each spells out its own rules. I prefer two small helpers in the anonymous namespace that both functions call. SendsPicture takes a DsiHost::Port and holds the rule for the port. DarkReason takes the backlight object and gives the verdict text when the backlight leaves the panel dark, or nullopt otherwise. With the text coming from the same function that PictureScale asks, a reason for a dark panel that is added later reaches both the picture and the verdict.

For level 0 I considered reusing "dark: backlight off". The entry also contains the backlight object, and there "on" would be true right beside a verdict that says off. A separate text, "dark: backlight level 0", points at the duty value instead of the switch, which is where someone debugging a driver has to look. DarkReason tests the switch first, so a backlight that is off at level 0 keeps the existing "dark: backlight off".

Take a PMIC channel enabled with duty 0, the backlight switch on and a panel whose own verdict is "shows image". Under the present lines the scale is 0 / 255.0, which is 0.0, so a white pixel 0xFFFFFF becomes 0, while the entry says "shows image". Under the new lines the scale is still 0.0 and the pixel still becomes 0, but the entry says "dark: backlight level 0". With duty 128 nothing changes: DarkReason gives nullopt, the scale is 128 / 255.0 and the verdict stays "shows image".

Now take port A enabled in command mode with a panel attached and the backlight switch off. At present PictureScale passes the enabled test, gets a backlight with "on" false and returns 0.0, so the picture of pipe 0 is blacked although AppendDsiOutputs skips the port. With the new lines SendsPicture is false, PictureScale returns nullopt, and ApplyDsiPanelBacklight returns before it touches a pixel. The same early return covers the unknown backlight.

Some behaviour has to stay as it is. Only the exact verdict "shows image" may be replaced, because any other verdict names an earlier cause that must not be hidden. A port without a panel still gives nullopt for the picture, and so does pipe 1 on a dual link. The comment in ApplyDsiPanelBacklight speaks of no enabled DSI panel on the pipe, which becomes too narrow, so I reword it. Code elsewhere that compares verdicts with "shows image" will now see a different text at level 0. That is intended, but it still has to be checked that no such code relies on the old answer.

Tests should pin down each case from both sides. At level 0 with the switch on, the verdict is "dark: backlight level 0" and the picture is black. With the switch off at level 0, the verdict remains "dark: backlight off". In command mode, no entry is appended and the pixels are identical before and after, including the top byte. On a machine without low-power models, the pixels are also unchanged and the panel's own verdict stands. A case at level 128 guards ordinary dimming.

@@ -65,8 +65,25 @@
   return {{"source", "pmic"}, {"level", 255}, {"frequency_hz", 0}, {"on", on}};
 }
 
+// Whether a port sends a picture to its panel: it is enabled and in video mode. A port in command
+// mode carries no video stream, so its panel does not show what the pipe scans out. The report
+// lists a port, and the panel's backlight dims a picture, by this same rule.
+bool SendsPicture(const DsiHost::Port &h) { return h.enabled && h.video_mode; }
+
+// Why a backlight, in the form Backlight gives it, leaves the panel dark, in the words of the
+// output's verdict; nullopt when it lights the panel. A null backlight gives nullopt too: nothing
+// is known of it, so nothing may be called dark because of it. The switch is tested before the
+// level, so a backlight that is off at level 0 is reported as off.
+std::optional<std::string> DarkReason(const json &backlight) {
+  if (!backlight.is_object()) return std::nullopt;
+  if (!backlight["on"].get<bool>()) return "dark: backlight off";
+  if (backlight["level"].get<unsigned>() == 0) return "dark: backlight level 0";
+  return std::nullopt;
+}
+
 // How bright the panel on the pipe shows its picture: 1 at full level, 0
-// dark; nullopt when no lit DSI panel is fed by the pipe.
+// dark; nullopt when no DSI panel is sent the pipe's picture or when
+// nothing is known of the backlight.
 std::optional<double> PictureScale(Machine &machine, unsigned pipe) {
   DsiModels *d = find_dsi(machine);
   if (d == nullptr) return std::nullopt;
@@ -75,10 +92,13 @@
   // as the one output is counted on port 0. The pipe range is tested first, so pipes above 1 never
   // reach the panel lookup.
   if (pipe > 1 || (pipe == 1 && d->host().dual_link()) || d->panel(port) == nullptr) return std::nullopt;
-  if (!d->host().port(port).enabled) return std::nullopt;
+  if (!SendsPicture(d->host().port(port))) return std::nullopt;
   const json b = Backlight(machine);
-  // A null backlight counts as dark here, the same as one that is switched off.
-  if (!b.is_object() || !b["on"].get<bool>()) return 0.0;
+  // A null backlight leaves the picture alone, as it leaves the verdict alone in
+  // AppendDsiOutputs.
+  if (!b.is_object()) return std::nullopt;
+  // Dark exactly when the verdict would name the backlight as the reason.
+  if (DarkReason(b)) return 0.0;
   return b["level"].get<unsigned>() / 255.0;
 }
 }  // namespace
@@ -94,7 +114,7 @@
   for (unsigned port = 0; port < 2; ++port) {
     if (dual && port == 1) continue;  // one output on both ports
     const DsiHost::Port h = d->host().port(port);
-    if (!h.enabled || !h.video_mode) continue;
+    if (!SendsPicture(h)) continue;
     const unsigned pipe_index = port == 0 ? 0 : 1;
     const Pipes::State pipe = hw->pipe(pipe_index);
     const double clock_khz = pipe.pixel_clock_khz;
@@ -111,9 +131,10 @@
     const json backlight = Backlight(machine);
     // Only the exact verdict "shows image" is replaced. Any other verdict already names an earlier
     // reason for the missing picture, and that must stay visible. A null backlight changes
-    // nothing.
-    if (verdict && *verdict == "shows image" && backlight.is_object() && !backlight["on"].get<bool>()) {
-      verdict = "dark: backlight off";
+    // nothing. PictureScale asks DarkReason as well, so the picture is black whenever the verdict
+    // blames the backlight.
+    if (verdict && *verdict == "shows image") {
+      if (const std::optional<std::string> dark = DarkReason(backlight)) verdict = *dark;
     }
     outputs.push_back({
         {"kind", "DSI"},
@@ -190,8 +211,9 @@
 
 void ApplyDsiPanelBacklight(Machine &machine, ScanoutImage &image) {
   const std::optional<double> scale = PictureScale(machine, image.pipe);
-  // At full level, or when no enabled DSI panel hangs on this pipe, the pixels are not touched at
-  // all, top byte included.
+  // The pixels are not touched at all, top byte included, at full level, when no DSI panel is sent
+  // this pipe's picture (none attached, port disabled or in command mode), and when nothing is
+  // known of the backlight.
   if (!scale || *scale >= 1.0) return;
   // Fixed-point factor with 256 as full scale, so each channel needs one multiply and a shift.
   // Level 128 gives 128 / 255 * 256 = 128.5, rounded to 129, and a channel of 255 becomes 255 *
